The benchmarks time inserts, updates, opening and loading, but not the removal of a task. `DeleteTask` also checks the schema on each call, so its cost beside bare SQLite is worth knowing, and today the program cannot show it.

Add timings for deleting one stored task, through the task database and through a bare connection, with the same p50 and p99 counters as the other single writes. Deleting a missing row is no error and could pass for a fast delete, so a run whose database holds the wrong number of tasks must stop. That includes the shared filled database.

The opening comment promises to show what the task database costs beside bare calls of SQLite, and names quoting, records and the checks at opening. Removal is missing from that picture. It deserves a place because `DeleteTask` is more than one SQL statement: its header says that `EnsureSchema` is part of `open()`, `LoadTasks` and `DeleteTask`. The schema check is therefore paid on every removal, and only a side-by-side timing can tell whether it matters.

I want two benchmarks, `deleteOne` and `deleteOneBare`, shaped like the existing insert pair. Each round deletes one row and is timed on its own through `Latencies`, so the p50 and p99 counters come out in the same form. The bare one prepares `DELETE FROM tasks2 WHERE rowid=?` once, then binds and steps it in every round. The difference between the two is then what `DeleteTask` adds, including building its statement if it does so on each call, which is probable but does not affect the design.

A delete consumes its input, unlike an update. The shared database of `filledDirectory()` is therefore the wrong place for it: the comment on `kManyTasks` says that updates spread over rows 1 to 100,000 and that `loadManyTasks` fails a round with any other count. Deleting there would break that benchmark whenever it ran afterwards. Each delete benchmark gets its own `QTemporaryDir` instead, with exactly as many tasks as it has rounds. I put that number in `kDeletedTasks`, set to 2,000 like the insert benchmark's iterations, so the fill and the iteration count cannot drift apart.

Filling a database already exists, but inside the static initialiser of `filledDirectory()`, tied to `kManyTasks`. I would rather move it into a function that takes a path and a count than write the transaction a second time. `openFilled` opens the database, inserts the tasks in one transaction and returns the open handle. `deleteOne` keeps that handle. `deleteOneBare` resets it at once, so the task database is closed before the bare connection opens the same file. `filledDirectory()` discards it, which closes the database before the initialiser returns, as happens now.

The trap is a delete that finds nothing. The header states that a row that does not exist is no error, and an SQL `DELETE` without a match also succeeds. The fill drops the result of each `InsertTask`, although a failed insert returns 0, and a failure that ends the transaction undoes all of it. Suppose the inserts fail and the table stays empty: the present initialiser still returns true, and delete rounds over such a table would report attractive times for no work at all.

So the number of stored tasks is checked on both sides of the timing. `requireTaskCount` reads the file through `readStoredTasks`, which opens it for reading only and is meant to work beside a connection that is writing. It therefore serves both benchmarks without a second query on the bare connection. After the fill it expects the full count. After the rounds it expects `kDeletedTasks - row`, where `row` is the last row deleted. With 2,000 rounds that is 2000 - 2000 = 0. If the run made a single round, it would be 1999, so the check follows the rounds actually run and does not assume the table is empty.

Checking only afterwards would not be enough, because an empty table would satisfy the expectation of 0 after 2,000 useless deletes. With the check after the fill, a count of 0 against an expected 2,000 stops the run before any timing starts. I use `qFatal` rather than `SkipWithError`, because a benchmark skipped before its loop would go on to `reportTo` with no samples, and a broken setup leaves nothing worth comparing anyway.

This also affects the shared database: if its fill falls short of 100,000 tasks, the program now ends there, where today it carries on with the updates. The price is one extra read of all those rows, made once inside the static initialiser. That can fall within the first benchmark function that needs the directory, but the directory is obtained before its timing loop, so it should not reach the figures. I still want to confirm that for each benchmark that uses it.

Row numbers rely on the same assumption as the updates: in a new table SQLite hands out row ids from 1 upwards. `row` starts at 0 and is incremented before use, so the rounds delete rows 1 to 2,000. If that numbering ever changed, some deletes would miss, tasks would remain, and the second check would catch it.

The opening comment needs to follow. It speaks of one update's p50 and p99, which already understates the insert benchmarks, and its list of checks stops at opening. No separate test is needed, since the counts act as the assertion. A run of both benchmarks should finish with the two counters printed, and `loadManyTasks` should still find its 100,000 tasks afterwards.

@@ -1,5 +1,6 @@
 // The task database beside the same work done by bare calls of SQLite: what quoting, records and
-// the checks at opening cost. One update's p50 and p99 are printed as counters, in microseconds.
+// the checks at opening and deleting cost. The p50 and p99 of one insert, update or delete are
+// printed as counters, in microseconds.
 
 #include "tasks/task_database.h"
 
@@ -22,6 +23,9 @@
 // The size of the shared filled database. The update benchmarks spread their row ids over
 // 1..kManyTasks, and loadManyTasks fails a round that loads any other count.
 constexpr int kManyTasks = 100'000;
+
+// The rounds of a delete benchmark, and the tasks stored for it: each round deletes one.
+constexpr int kDeletedTasks = 2000;
 
 /// Of the size that a captured video has: a watch page, a long media address, cookies, an agent.
 TaskInfo ordinaryTask(int number)
@@ -63,6 +67,30 @@
     return directory.filePath(u"dtasks.db"_s);
 }
 
+/// Ends the whole run unless the database holds `count` tasks. Deleting a row that does not exist
+/// is no error, so without this check it would pass for a fast delete.
+void requireTaskCount(const QString &path, std::int64_t count)
+{
+    const auto stored = readStoredTasks(path);
+    if (!stored || std::ssize(*stored) != count) {
+        qFatal("the database does not hold the expected number of tasks");
+    }
+}
+
+/// Opens a new database and stores `count` tasks in it, in the rows 1..count.
+std::unique_ptr<TaskDatabase> openFilled(const QString &path, int count)
+{
+    auto database = open(path);
+    // All inserts go into one transaction; the count below stands for the results of single ones.
+    database->inTransaction([&database, count] {
+        for (int number = 0; number < count; ++number) {
+            static_cast<void>(database->InsertTask(ordinaryTask(number)));
+        }
+    });
+    requireTaskCount(path, count);
+    return database;
+}
+
 /// A database of kManyTasks, made once.
 const QTemporaryDir &filledDirectory()
 {
@@ -71,13 +99,7 @@
     // for the ones that follow.
     static const QTemporaryDir directory;
     static const bool isFilled = [] {
-        const auto database = open(pathIn(directory));
-        // All inserts go into one transaction; results of single inserts are dropped.
-        database->inTransaction([&database] {
-            for (int number = 0; number < kManyTasks; ++number) {
-                static_cast<void>(database->InsertTask(ordinaryTask(number)));
-            }
-        });
+        openFilled(pathIn(directory), kManyTasks);
         return true;
     }();
     benchmark::DoNotOptimize(isFilled);
@@ -207,6 +229,41 @@
     latencies.reportTo(state);
 }
 BENCHMARK(insertOneBare)->Iterations(2000);
+
+void deleteOne(benchmark::State &state)
+{
+    // Not the shared database: the other benchmarks need all of its rows.
+    const QTemporaryDir directory;
+    const auto database = openFilled(pathIn(directory), kDeletedTasks);
+    Latencies latencies;
+    RowId row = 0;
+    for ([[maybe_unused]] auto round : state) {
+        latencies.measure([&] { database->DeleteTask(++row); });
+    }
+    requireTaskCount(pathIn(directory), kDeletedTasks - row);
+    latencies.reportTo(state);
+}
+BENCHMARK(deleteOne)->Iterations(kDeletedTasks);
+
+void deleteOneBare(benchmark::State &state)
+{
+    const QTemporaryDir directory;
+    openFilled(pathIn(directory), kDeletedTasks).reset();
+    BareDatabase database(pathIn(directory));
+    sqlite3_stmt *erase = database.prepare("DELETE FROM tasks2 WHERE rowid=?");
+    Latencies latencies;
+    RowId row = 0;
+    for ([[maybe_unused]] auto round : state) {
+        latencies.measure([&] {
+            sqlite3_bind_int64(erase, 1, ++row);
+            database.step(erase);
+        });
+    }
+    sqlite3_finalize(erase);
+    requireTaskCount(pathIn(directory), kDeletedTasks - row);
+    latencies.reportTo(state);
+}
+BENCHMARK(deleteOneBare)->Iterations(kDeletedTasks);
 
 /// Another value at every call, over all runs: SQLite writes nothing for a row that stays as it is.
 std::int32_t nextByteCount()
